Two tests of how the configuration is read are hard to follow. The ignored lines stand run together in one long escaped text, and the accepted values sit in a bare list whose rules are explained only in a comment above it. Each ignored line should be readable by itself, and each accepted value should carry its rule, also in the failure trace. What is checked must stay the same.

LinesThatMeanNothingAreIgnored passes configure one text of twelve configuration lines, packed into two source lines with \n between them. The comment above describes the odd ones in prose: a leading space, a space before the equals sign, an upper-case key. To match that prose to the text, I have to split the text at each \n in my head, and a single space is what distinguishes " db.driver=nosuchengine" from "db.driver=nosuchengine". ValuesAreTrimmedAndEndAtTheNextEqualsSign has a similar problem. It loops over four unlabelled strings, and the rules they stand for are listed in a separate comment that only the order connects to them.

In the first test I write one string literal per configuration line and let the compiler join them. The bytes that reach configure stay identical, including the empty second line and the two blanks in the last value. The remarks on the special lines move beside those lines. A raw string literal would also give one line per line, but the value of two blanks would then end a source line with trailing whitespace, which editors like to strip without notice. I also keep a single call to configure instead of looping over the lines, because the test checks that all of them together leave the connection working.

In the second test I use a small local array whose entries pair a rule with its configuration text, and the loop takes both by structured binding. The support headers already rely on C++17, for example in the fold expression in rowOf, so this needs no newer language version. The four texts stay as they are and in the same order. The third one ends without a newline, and I keep it that way, since adding one would change what the parser is given.

The trace changes as well. SCOPED_TRACE(line) prints the text raw today, so the tab and the carriage return of the first value go to the output as control characters. Suppose name() returns sqlite. For the third value the trace now shows db.driver=nosuchengine and db.driver=sqlite on two lines, with no word about what was expected. With the rule in front and testing::PrintToString around the text, it reads: the later line wins: "db.driver=nosuchengine\ndb.driver=sqlite". The escapes become visible and the broken rule is named. PrintToString and testing::Message both come with GoogleTest, so no include is needed.

No new test is called for, because the two tests are themselves the check and their expectations do not move. The first still connects, makes a table of one row and counts 1. The second still connects once for each of the four texts. What deserves care in review is that the joined literals equal the old text character for character, above all the space before the key, the space before the equals sign and the final value of two blanks.

@@ -84,10 +84,19 @@
 }
 
 TEST_P(ConfigTest, LinesThatMeanNothingAreIgnored) {
-    // A leading space, a space before the equals sign, an upper-case key, a commented line and
-    // empty or blank values are all ignored, so none of the nosuchengine lines takes effect.
-    configure("# a comment\n\nno equals sign\n=\n=value\nunknown.key=value\n db.driver=nosuchengine\n"
-              "db.driver =nosuchengine\nDB.DRIVER=nosuchengine\n#db.driver=nosuchengine\ndb.driver=\ndb.driver=  \n");
+    // Every line is ignored, so none of those with nosuchengine takes effect.
+    configure("# a comment\n"
+              "\n"
+              "no equals sign\n"
+              "=\n"
+              "=value\n"
+              "unknown.key=value\n"
+              " db.driver=nosuchengine\n" // a leading space
+              "db.driver =nosuchengine\n" // a space before the equals sign
+              "DB.DRIVER=nosuchengine\n"  // an upper-case key
+              "#db.driver=nosuchengine\n" // a commented line
+              "db.driver=\n"              // an empty value
+              "db.driver=  \n");          // a blank value
     Connection db = connect();
     makeTable(db, 1);
     EXPECT_EQ(count(db), 1);
@@ -95,13 +104,18 @@
 
 TEST_P(ConfigTest, ValuesAreTrimmedAndEndAtTheNextEqualsSign) {
     const std::string name = engine().name();
-    // Spaces, tabs and the carriage return are trimmed; text from a second equals sign on is
-    // dropped; the later line wins, but a later empty value leaves the earlier one standing.
-    for (const std::string &line :
-         {"db.driver=  " + name + " \t\r\n", "db.driver=" + name + "=nosuchengine\n",
-          "db.driver=nosuchengine\ndb.driver=" + name, "db.driver=" + name + "\ndb.driver=\n"}) {
-        SCOPED_TRACE(line);
-        configure(line);
+    const struct {
+        const char *rule;
+        std::string lines;
+    } cases[] = {
+        {"spaces, tabs and the carriage return are trimmed", "db.driver=  " + name + " \t\r\n"},
+        {"text from a second equals sign on is dropped", "db.driver=" + name + "=nosuchengine\n"},
+        {"the later line wins", "db.driver=nosuchengine\ndb.driver=" + name},
+        {"a later empty value leaves the earlier one standing", "db.driver=" + name + "\ndb.driver=\n"},
+    };
+    for (const auto &[rule, lines] : cases) {
+        SCOPED_TRACE(testing::Message() << rule << ": " << testing::PrintToString(lines));
+        configure(lines);
         Connection db = connect();
         // Making and dropping the table shows the connection reached the engine, and leaves the
         // database empty for the next line.
